A shake can only be a finite effect today. Passing infinity as the duration, the natural way to ask for a rumble that lasts until someone ends it, turns the transform's position into NaN on the first frame. Stopping a shake before it finishes is no better, because its last offset stays on the transform for good.

Please let an infinite duration mean a shake at full strength that runs until its routine is stopped. A shake that is stopped early, finite or infinite, should leave the transform without its offset. Finite shakes that run to their end must behave as they do now.

The shake loop keeps the time left in `age` and the total in `lifeTime`, and derives the strength `k` from `age / lifeTime`. With an infinite duration both values are infinity, so subtracting `dt` leaves `age` at infinity and the test `age <= 0.0f` never ends the loop. That much already suits an endless shake. The division is what breaks it: infinity over infinity is NaN, and the NaN passes through `k` into each `axis` value and then into the transform's position. The next frame subtracts a NaN offset from a NaN position, so the transform does not recover.

An endless shake also needs a clean way to end, and the loop has one exit, which is reached only when the routine is resumed. If the handle is stopped while the routine is suspended at `co_await engine::NextFrame{}`, the code that subtracts the last `offset` does not run. A finite shake has the same flaw when it is stopped halfway, but for an endless one stopping is the normal end, so the two needs belong together.

For the strength I move the calculation into a small function, `FadeStrength`, which returns 1 when `lifeTime` is infinite and otherwise computes the same product as before. I could set only the share to 1 and still call `EaseUtility::EasedLerp`, but then full strength would depend on every style giving exactly 1 at its end. An endless shake has no fade, so the style should not matter to it. Negative infinity is still caught by `age <= 0.0f` before the strength is computed, so it ends at once, as any negative duration does.

For the clean-up I give the offset an owner, `AppliedOffset`, which lives as a local variable in the coroutine and takes the offset off in its destructor. A `Task` destroys its coroutine frame when it is reset or destroyed, and that runs the destructors of live locals. The alternative is to make callers undo the offset after stopping, but they do not know its value. `co_return` destroys the same local, so the normal end needs no separate subtraction and the offset comes off in the same resume as today.

Two details keep this safe. `TakeOff` resets the stored offset to zero, so an exception thrown between taking off the old offset and putting on the new one cannot cause a second subtraction. The object also holds a `Ref` and looks the transform up on each call, so it does nothing when the target is already destroyed. What still has to be checked is that the engine releases the task promptly on a stop, and that a transform being torn down together with its host still accepts a position write.

Take a target at x = 10 carrying a shake offset of 0.75, so it stands at 10.75. If the routine is stopped now, the present code leaves it at 10.75, while the new code returns it to 10, up to float rounding. For an infinite duration with noise 0.75 and magnitude 4, the present code gives NaN on that axis, and the new code gives 1 * 0.25 * 2 * 4 = 2. A finite shake at half time, with an ease that gives 0.5, has strength 0.25 in both versions.

One limit comes with very long shakes. The noise coordinates keep growing, so float steps become coarser. At a `motion` of 3, an hour adds at most about 10800 units, where neighbouring floats are roughly 0.001 apart, against a step of 0.05 at 60 frames per second. That is fine for a rumble, so I leave the coordinates alone.

A test should start a shake with infinite duration, step many frames, and check that the position stays finite and within the magnitude of its start. It should then stop the handle and compare the position with the start, using a tolerance. A second case should stop a finite shake halfway after something else has moved the transform, and expect just that other movement to remain.

@@ -2,7 +2,9 @@
  * Displaces a transform each frame by an offset read from three separate walks through Perlin
  * noise, one for each axis. A shake remembers its own last offset and takes it off before adding
  * the next, so movement by others survives and overlapping shakes add up. ShakePosition runs the
- * routine on the engine's shared shaker, while Shaking hands it to the caller to run.
+ * routine on the engine's shared shaker, while Shaking hands it to the caller to run. An infinite
+ * duration shakes at full strength until the routine is stopped. A shake that is stopped takes its
+ * offset off, just as one that ends by itself does.
  */
 #include "utility/motion/PerlinShaker.h"
 
@@ -26,12 +28,45 @@
 
 const engine::EngineLocal<engine::Ref<PerlinShaker>> shakers;
 
+// The offset one shake has on its target. As a local of the routine it is destroyed with the
+// coroutine frame, so the offset also comes off when the routine is stopped between two frames.
+class AppliedOffset {
+ public:
+  explicit AppliedOffset(const engine::Ref<engine::Transform>& target) : target_(target) {}
+  AppliedOffset(const AppliedOffset&) = delete;
+  AppliedOffset& operator=(const AppliedOffset&) = delete;
+  ~AppliedOffset() { TakeOff(); }
+
+  void TakeOff() {
+    if (engine::Transform* t = target_.Get()) t->SetPosition(t->Position() - offset_);
+    offset_ = engine::Vec3{};
+  }
+  // Expects the previous offset to have been taken off.
+  void PutOn(engine::Vec3 offset) {
+    if (engine::Transform* t = target_.Get()) t->SetPosition(t->Position() + offset);
+    offset_ = offset;
+  }
+
+ private:
+  engine::Ref<engine::Transform> target_;
+  engine::Vec3 offset_{};
+};
+
+float FadeStrength(float age, float lifeTime, EaseStyle easeStyle) {
+  // An endless shake does not fade, and its share of time left would be NaN.
+  if (std::isinf(lifeTime)) return 1.0f;
+  const float share = lifeTime > 0.0f ? age / lifeTime : 0.0f;
+  // The fade multiplies the share of time left by its eased value: if the ease gives 0.5 at half
+  // time, the strength there is 0.25.
+  return share * EaseUtility::EasedLerp(0.0f, 1.0f, share, easeStyle);
+}
+
 engine::Routine Shake(engine::Ref<engine::Transform> target, engine::Vec3 magnitude, float duration, float motion,
                       bool isSexy, bool isIgnoreTimeScale, EaseStyle easeStyle) {
   engine::Random& random = engine::CurrentEngine().GetRandom();
   const float lifeTime = duration;
   float age = duration;
-  engine::Vec3 offset{};
+  AppliedOffset applied(target);
   engine::Vec2 seeds[3];
   engine::Vec2 motions[3];
   // Each axis starts at its own place in the noise, with coordinates from -10 to 10, so the axes
@@ -49,22 +84,16 @@
   }
   const float magnitudes[3] = {magnitude.x, magnitude.y, magnitude.z};
   for (;;) {
-    engine::Transform* t = target.Get();
-    if (t == nullptr || age <= 0.0f) {
-      // Takes off the last offset; leaving it on would shift the transform for good.
-      if (t != nullptr) t->SetPosition(t->Position() - offset);
-      co_return;
-    }
+    // Returning destroys applied, which takes off the last offset; leaving it on would shift the
+    // transform for good.
+    if (!target || age <= 0.0f) co_return;
     // The old offset must go before the new one is added, or the offsets would pile up frame by
     // frame. It is zero on the first pass.
-    t->SetPosition(t->Position() - offset);
+    applied.TakeOff();
     const auto dt =
         static_cast<float>(isIgnoreTimeScale ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime());
     age -= dt;
-    const float share = lifeTime > 0.0f ? age / lifeTime : 0.0f;
-    // The fade multiplies the share of time left by its eased value: if the ease gives 0.5 at half
-    // time, the strength there is 0.25.
-    const float k = share * EaseUtility::EasedLerp(0.0f, 1.0f, share, easeStyle);
+    const float k = FadeStrength(age, lifeTime, easeStyle);
     float axis[3];
     for (int i = 0; i < 3; ++i) {
       // With isSexy the walk through the noise slows down as the shake fades; otherwise its speed
@@ -75,8 +104,7 @@
       // 0.5 * 0.25 * 2 * 4 = 1.
       axis[i] = k * (n - 0.5f) * 2.0f * magnitudes[i];
     }
-    offset = engine::Vec3(axis[0], axis[1], axis[2]);
-    t->SetPosition(t->Position() + offset);
+    applied.PutOn(engine::Vec3(axis[0], axis[1], axis[2]));
     co_await engine::NextFrame{};
   }
 }
